The upgrade tests store drive firmware on the box only by writing the files themselves or by fetching from the server. Installing firmware from an offline kit is not tested, although a box without network depends on it.

Please cover the offline kit:
- a kit listing one firmware, and one listing several
- a kit replacing a damaged binary
- a kit for a model the box does not have
- a kit whose archive is cut short or missing

Also show that kit firmware can be planned and flashed without a server, and that a later download does not fetch it again unless asked. Existing checks must stay as strict as they are.

The tests already have most of what an offline kit needs, but it is tied to the server. `offerSc61` generates the signing keys, makes the SC61 binary, packs it into a signed archive, and clears the firmware folder afterwards. It always puts that archive under `/srv/vexosim/fw`, because its one purpose is to publish it. A kit holds the same kind of archive in a different folder, with a small JSON list beside it.

The library's contract for `VEXODriveBundleUpdateFirmwaresFromOfflineKit` is short. It reads `firmware/firmware.json` in the kit folder, which is an object or a list of objects with a model and a file name, and it stores the firmware for models present in the box. It returns 0, or -1 when any entry failed. Each part of that contract can be checked by looking at the return value and the firmware folder, so I can test it without knowing how the function works inside.

I split the packing out of `offerSc61` into `packSc61`, which takes the target folder and returns the binary's bytes as before. `offerSc61` keeps copying the database and publishing the JSON answer, and calls the new helper for the archive. The alternative is to call `offerSc61` from the kit tests and ignore the server part, but then a test meant to show that no server is needed would publish the firmware on one first.

The second drive has a similar problem. `makerBox` lays out sda inline, and `DownloadByDatabase` repeats most of those lines for sdb. The kit test also wants two drives of one model, since one archive should serve both, and that would make a third copy. A `makerDrive` helper taking the name, bay and serial covers all three uses.

That helper changes the sdb of `DownloadByDatabase` slightly: it now also gets the `running` state and the rotational flag, which only sda had. This makes sdb a more complete copy of a drive that the same test already handles, so I expect no effect on the results. Both nodes keep using `kAtaNode`, so the emulated drives still report the same serial while their cached serial files differ, exactly as today.

The count of drives needing firmware and drives with it ready is now checked through `needed * 10 + ready`. For two drives with no binary on the box this gives 20, and with the binary it gives 22. The arithmetic works, but a failure prints one number that the reader has to take apart. With a third test needing the same pair, I prefer a helper returning text, so the same states read "2/0" and "2/2".

In that helper the return code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check. If the call fails, the expectation fails, and the untouched outputs give "-1/-1", which matches none of the expected texts. In the sleeping-drive test, `c.needed * 11` becomes "1/1" or "0/0", which are the same two outcomes, 11 and 0.

The main kit test is a table, like the download test, because the cases differ only in the list, the archive, whether a damaged binary is on the box before, and the expected outcome. Each round removes the binary and its `.FW_INFO`, rewrites the kit, and then calls the function. Rewriting the archive each time matters, because the contract does not say whether the kit's own copy survives, and a later case should not depend on that.

The return value alone is not enough to tell the cases apart. A kit for a model the box does not have returns 0, just like a successful one, because there was nothing to do. So the table has a separate `stored` column. For the list case, a foreign entry comes first and the right one second, which shows that an entry for an absent model does not stop the rest.

Take the case with the archive cut to half its size. The folder starts empty, the call must return -1, `sc61.bin` must not exist, and the pair must read "2/0": both drives still need SC61 and neither has it ready. With the whole archive and the same list, the call returns 0, the stored file equals the bytes that were packed, validation gives 1, and the pair reads "2/2".

The damaged-binary case uses the existing `tamper` option of `binary`, which leaves a file whose last byte no longer matches its recorded checksum. The comparison with `image` then proves that the kit's bytes replaced it, which an existence check alone would miss. I do not check error codes for the failing kits, because the contract states only the -1.

Storing the file is only useful if the rest of the upgrade accepts it, so a second test goes through to the flashing with no server started. It refreshes the caches and checks that the status is `update_firm`. Planning from the database then gives 0 drives, because no binary is on the box. After the kit is installed, the same planning call gives 1 drive, the run must end with status 2 and no retries, and the cached revision must read SC61.

The third test covers the point where the kit and the server meet. It publishes the archive on the server and also puts it in a kit, installs the kit, and then runs the database download. `fetched()` must be 0 after the plain call and 1 after the call with `VEXO_FW_DOWNLOAD_AGAIN`. The second number matters because it shows that the server really offered the archive, so the first 0 is not just an unreachable server.

I leave out two cases. A kit folder without its list has no stated result, and for a list where one entry fails and another succeeds, the contract promises only the -1, not whether the good one is stored. Pinning either would turn a guess into a requirement. What remains to be confirmed by running is that the kit call matches the full model name as the database does, which is probably so since both name the same drives.

@@ -1,7 +1,7 @@
 // A plan flashed into emulated drives by the distribution's hdparm and nvme
 // on the interposer: outcomes per drive, the budget, two runs at once and a
 // run killed half way; firmware fetched by the database, also for a drive
-// asleep.
+// asleep, or brought to the box by an offline kit.
 #include <chrono>
 #include <algorithm>
 #include <map>
@@ -28,6 +28,8 @@
 const bool kEmulator = installDriveEmulator();
 constexpr const char *kPlan = "/var/lib/drive-bundle/fw-upgrade/plan.conf";
 constexpr const char *kFwDir = "/var/lib/drive-bundle/firmware/";
+constexpr const char *kKitDir = "/volume1/kit";
+constexpr const char *kKitEntry = R"({"model":"VEXO HAT5300-8T","file":"sc61.sa"})";
 
 struct UpgradeRun : ToolsSim {
 	void SetUp() override
@@ -80,6 +82,18 @@
 		VEXODriveBundleFWUpgradeConfigFree(list);
 		return out;
 	}
+	// A drive of the maker at SC60 in a bay; the node is the same in each.
+	void makerDrive(const std::string &name, int bay, const std::string &serial)
+	{
+		DiskLayout(root).sata(name, bay);
+		root.write("/sys/block/" + name + "/device/vendor", "ATA     \n");
+		root.write("/sys/block/" + name + "/device/model", "VEXO HAT5300-8T\n");
+		root.write("/sys/block/" + name + "/device/state", "running\n");
+		root.write("/sys/block/" + name + "/queue/rotational", "1\n");
+		root.diskDir(name);
+		root.write("/run/vexostorage/disks/" + name + "/serial", serial);
+		node(name, kAtaNode);
+	}
 	// The maker's drive sda at SC60 in bay 1, which its database holds broken
 	// with SC61 published (the server's list is fresh: no visit).
 	void makerBox(std::vector<std::pair<std::string, std::string>> conf = {})
@@ -87,14 +101,7 @@
 		conf.insert(conf.end(), {{"upnpmodelname", "VX1222"}, {"support_disk_compatibility", "yes"}});
 		DiskLayout(root).portMaps("0xff0000", "0x0", "0xff", "", conf);
 		root.conf("/etc.defaults/VERSION", {{"base", "72806"}, {"nano", "3"}});
-		DiskLayout(root).sata("sda", 1);
-		root.write("/sys/block/sda/device/vendor", "ATA     \n");
-		root.write("/sys/block/sda/device/model", "VEXO HAT5300-8T\n");
-		root.write("/sys/block/sda/device/state", "running\n");
-		root.write("/sys/block/sda/queue/rotational", "1\n");
-		root.diskDir("sda");
-		root.write("/run/vexostorage/disks/sda/serial", "ZL2K4T7C");
-		node("sda", kAtaNode);
+		makerDrive("sda", 1, "ZL2K4T7C");
 		root.write("/var/lib/diskaction/diskaction.xml", "<?xml version=\"1.0\"?>\n<diskaction>\n"
 				   "<disk model=\"VEXO HAT5300-8T\" vendor=\"Vexology\" action=\"0\"/>\n</diskaction>\n");
 		root.mkdirs("/run/lock");
@@ -118,19 +125,43 @@
 		SmartFirmAndSerialRead(("/dev/" + name).c_str(), fw, sizeof(fw), sn, sizeof(sn));
 		return fw;
 	}
+	// "needed/ready": the drives that need a newer firmware by the bundle's
+	// database, and those of them whose binary is on the box.
+	std::string neededReady()
+	{
+		int needed = -1, ready = -1;
+		EXPECT_EQ(VEXODriveBundleFWupgradeUpgradeNeededGetByDB(&needed, &ready), 0);
+		return std::to_string(needed) + "/" + std::to_string(ready);
+	}
+	// An offline kit: its list and, unless empty, the archive beside it.
+	void offlineKit(const std::string &list, const std::string &archive)
+	{
+		const std::string folder = std::string(kKitDir) + "/firmware/";
+		root.write(folder + "firmware.json", list);
+		root.remove(folder + "sc61.sa");
+		if (!archive.empty())
+			root.write(folder + "sc61.sa", archive);
+	}
+	// SC61's signed archive as sc61.sa in a folder, the firmware folder left
+	// without the binary; gives the binary's bytes.
+	std::string packSc61(const std::string &folder)
+	{
+		EXPECT_EQ(runProgram({buildDir() + "/bin/vexo-archive", "keys", root.root()}), 0);
+		binary("sc61.bin", "VEXO HAT5300-8T", "SC61");
+		const std::string image = root.read(std::string(kFwDir) + "sc61.bin");
+		root.mkdirs(folder);
+		EXPECT_EQ(runProgram({buildDir() + "/bin/vexo-archive", "pack", "7", root.host("/run/vexosim/archive-keys/7.key"),
+				      root.host(folder + "/sc61.sa"), root.host(kFwDir)}), 0);
+		for (const char *f : {"sc61.bin", "sc61.bin.FW_INFO"})
+			root.remove(std::string(kFwDir) + f);
+		return image;
+	}
 	// SC61's signed archive on the box's server, offered for the model, and
 	// the database the bundle reads; gives the binary's bytes.
 	std::string offerSc61()
 	{
 		root.write("/var/lib/drive-bundle/diskaction/vx1222_host_v7.db", root.read("/var/lib/disk-compatibility/vx1222_host_v7.db"));
-		EXPECT_EQ(runProgram({buildDir() + "/bin/vexo-archive", "keys", root.root()}), 0);
-		binary("sc61.bin", "VEXO HAT5300-8T", "SC61");
-		const std::string image = root.read(std::string(kFwDir) + "sc61.bin");
-		root.mkdirs("/srv/vexosim/fw");
-		EXPECT_EQ(runProgram({buildDir() + "/bin/vexo-archive", "pack", "7", root.host("/run/vexosim/archive-keys/7.key"),
-				      root.host("/srv/vexosim/fw/sc61.sa"), root.host(kFwDir)}), 0);
-		for (const char *f : {"sc61.bin", "sc61.bin.FW_INFO"})
-			root.remove(std::string(kFwDir) + f);
+		const std::string image = packSc61("/srv/vexosim/fw");
 		const std::string size = std::to_string(root.read("/srv/vexosim/fw/sc61.sa").size());
 		root.write("/srv/vexosim/ssd/v1/getUpdate/VEXO HAT5300-8T.json",
 			   "[{\"size_in_bytes\":" + size + ",\"file\":\"" VEXO_FIRMWARE_SERVER_DEFAULT "/fw/sc61.sa\"}]");
@@ -344,6 +375,31 @@
 	EXPECT_EQ(VEXODriveBundleFWUpgradeConfigGenToFileByDB("/var/lib/drive-bundle/again.conf"), 0);
 }
 
+// A box without a server: there is nothing to plan until the kit brings
+// SC61, then the drive is planned and flashed from it.
+TEST_F(UpgradeRun, OfflineKitThenUpgradedWithoutServer)
+{
+	LogCapture log;
+	makerBox();
+	packSc61("/tmp");
+	offlineKit(kKitEntry, root.read("/tmp/sc61.sa"));
+	ASSERT_EQ(VEXOSBDriveFirmInfoCacheUpdImp("/dev/sda", 1, nullptr, nullptr), 0) << log.dump();
+	ASSERT_EQ(VEXODiskCompatibilityCacheUpdateAndChecker("/dev/sda"), 0) << log.dump();
+	EXPECT_EQ(root.read("/run/vexostorage/disks/sda/firm_status_from_db"), "update_firm");
+	EXPECT_EQ(VEXODriveBundleFWUpgradeConfigGenToFileByDB("/var/lib/drive-bundle/before.conf"), 0);
+
+	ASSERT_EQ(VEXODriveBundleUpdateFirmwaresFromOfflineKit(kKitDir), 0) << log.dump();
+	ASSERT_EQ(VEXODriveBundleFWUpgradeConfigGenToFileByDB(kPlan), 1) << log.dump();
+	ASSERT_EQ(VEXODriveBundleFWUpgradeStateSet(1), 0);
+	ASSERT_EQ(DBFWUpgradeByConfig(kPlan, 0, 1), 0) << log.dump();
+	const auto done = results()["ZL2K4T7C"];
+	EXPECT_STREQ(done.available_firmware_binary, "sc61.bin");
+	EXPECT_EQ(done.upgrade_status, 2) << log.dump();
+	EXPECT_EQ(done.download_retry_cnt, 0);
+	EXPECT_EQ(done.activate_retry_cnt, 0);
+	EXPECT_EQ(root.read("/run/vexostorage/disks/sda/firm"), "SC61");
+}
+
 // Two drives of the maker at SC60 need SC61: the database's choice is
 // fetched once from the box's server, by the library's client and by the
 // distribution's curl (trusting the box's CA), and stored; what is on the
@@ -352,12 +408,7 @@
 {
 	LogCapture log;
 	makerBox({{"unique", "vexo_x86_vx1222"}, {"group_id", "g1"}, {"serial", "S1"}});
-	DiskLayout(root).sata("sdb", 2);
-	root.write("/sys/block/sdb/device/vendor", "ATA     \n");
-	root.write("/sys/block/sdb/device/model", "VEXO HAT5300-8T\n");
-	root.diskDir("sdb");
-	root.write("/run/vexostorage/disks/sdb/serial", "ZL2K4T7D");
-	node("sdb", kAtaNode);
+	makerDrive("sdb", 2, "ZL2K4T7D");
 	root.symlink(buildDir() + "/bin/vexosim-tools", "/bin/curl");
 	const std::string image = offerSc61();
 	Serve serve(root);
@@ -392,14 +443,11 @@
 	EXPECT_TRUE(log.has(LOG_ERR, "curl: (18)"));
 	EXPECT_FALSE(root.exists(std::string(kFwDir) + "sc61.bin"));
 	EXPECT_TRUE(root.exists("/var/lib/drive-bundle/fw-tmp/VEXO_HAT5300-8T_110.sa"));
-	int needed = -1, ready = -1;
-	ASSERT_EQ(VEXODriveBundleFWupgradeUpgradeNeededGetByDB(&needed, &ready), 0);
-	EXPECT_EQ(needed * 10 + ready, 20);
+	EXPECT_EQ(neededReady(), "2/0");
 	serve.misbehave("");
 	ASSERT_EQ(VEXODriveBundleFWDownloadByDB("/volume1/@tmp", nullptr, 0), 0) << log.dump();
 	EXPECT_TRUE(root.exists("/volume1/@tmp/var/lib/drive-bundle/fw-tmp"));
-	ASSERT_EQ(VEXODriveBundleFWupgradeUpgradeNeededGetByDB(&needed, &ready), 0);
-	EXPECT_EQ(needed * 10 + ready, 22);
+	EXPECT_EQ(neededReady(), "2/2");
 	// The index the tools read: the count even past what fits.
 	VEXOFirmwareBinary index[1] = {};
 	EXPECT_EQ(VEXOExtDriveBundleFirmwareIndexGet(nullptr, 0), 1);
@@ -470,14 +518,74 @@
 		ASSERT_EQ(VEXODriveBundleFWDownloadByDB(nullptr, "/var/lib/disk-compatibility", 0), 0) << log.dump();
 		EXPECT_EQ(fetched() - before, c.fetches);
 		EXPECT_EQ(root.exists(std::string(kFwDir) + "sc61.bin"), c.fetches == 1);
-		int needed = -1, ready = -1;
-		ASSERT_EQ(VEXODriveBundleFWupgradeUpgradeNeededGetByDB(&needed, &ready), 0);
-		EXPECT_EQ(needed * 10 + ready, c.needed * 11);
+		EXPECT_EQ(neededReady(), c.needed ? "1/1" : "0/0");
 		// Asleep, it hears only the power question (CHECK POWER MODE, e5) in both calls.
 		for (const auto &line : commands("sda"))
 			EXPECT_TRUE(c.power[0] == 'a' || line.find("args=e5") != std::string::npos) << line;
 	}
 	EXPECT_TRUE(log.has(LOG_WARNING, "sleeps and has no firmware revision kept, skipped")) << log.dump();
+}
+
+// An offline kit's firmware is stored for the models in the box, one archive
+// for both drives; a model not there is passed over, a bad archive stores
+// nothing.
+TEST_F(UpgradeRun, OfflineKitForTheModelsInTheBox)
+{
+	LogCapture log;
+	makerBox({{"unique", "vexo_x86_vx1222"}, {"group_id", "g1"}, {"serial", "S1"}});
+	makerDrive("sdb", 2, "ZL2K4T7D");
+	root.write("/var/lib/drive-bundle/diskaction/vx1222_host_v7.db", root.read("/var/lib/disk-compatibility/vx1222_host_v7.db"));
+	const std::string image = packSc61("/tmp");
+	const std::string whole = root.read("/tmp/sc61.sa");
+	const std::string entry = kKitEntry;
+	const std::string absent = R"({"model":"VEXO HAT3310-8T","file":"sc61.sa"})";
+	const std::string stored = std::string(kFwDir) + "sc61.bin";
+	const struct {
+		const char *what;
+		std::string list, archive;
+		bool damaged; // a damaged binary is on the box before
+		int ret;
+		bool stored;
+	} kits[] = {
+		{"one object", entry, whole, false, 0, true},
+		{"a list", "[" + absent + "," + entry + "]", whole, false, 0, true},
+		{"over a damaged binary", entry, whole, true, 0, true},
+		{"no drive of the model", absent, whole, false, 0, false},
+		{"archive cut short", entry, whole.substr(0, whole.size() / 2), false, -1, false},
+		{"archive missing", entry, "", false, -1, false},
+	};
+	for (const auto &k : kits) {
+		SCOPED_TRACE(k.what);
+		root.remove(stored);
+		root.remove(stored + ".FW_INFO");
+		if (k.damaged)
+			binary("sc61.bin", "VEXO HAT5300-8T", "SC61", true);
+		offlineKit(k.list, k.archive);
+		EXPECT_EQ(VEXODriveBundleUpdateFirmwaresFromOfflineKit(kKitDir), k.ret) << log.dump();
+		ASSERT_EQ(root.exists(stored), k.stored);
+		if (k.stored) {
+			EXPECT_EQ(root.read(stored), image);
+			EXPECT_EQ(VEXODriveBundleFWUpgradeFirmwareBinaryValidate("sc61.bin"), 1);
+		}
+		EXPECT_EQ(neededReady(), k.stored ? "2/2" : "2/0");
+	}
+}
+
+// What a kit brought is not fetched from the server as well, unless asked.
+TEST_F(UpgradeRun, OfflineKitSavesTheDownload)
+{
+	LogCapture log;
+	makerBox({{"unique", "vexo_x86_vx1222"}, {"group_id", "g1"}, {"serial", "S1"}});
+	const std::string image = offerSc61();
+	offlineKit(kKitEntry, root.read("/srv/vexosim/fw/sc61.sa"));
+	Serve serve(root);
+	ASSERT_GT(serve.port(), 0);
+	ASSERT_EQ(VEXODriveBundleUpdateFirmwaresFromOfflineKit(kKitDir), 0) << log.dump();
+	ASSERT_EQ(VEXODriveBundleFWDownloadByDB(nullptr, "/var/lib/disk-compatibility", 0), 0) << log.dump();
+	EXPECT_EQ(fetched(), 0);
+	ASSERT_EQ(VEXODriveBundleFWDownloadByDB(nullptr, "/var/lib/disk-compatibility", VEXO_FW_DOWNLOAD_AGAIN), 0) << log.dump();
+	EXPECT_EQ(fetched(), 1);
+	EXPECT_EQ(root.read(std::string(kFwDir) + "sc61.bin"), image);
 }
 
 // While the daemon lives the drives come from its snapshot, which answers
